The order of the fields in the remote technician's line, and the width each one takes, are spelled out twice: once where RemoteConfigText writes the line and again where ApplyRemoteConfigText reads it. The two lists must agree field by field, yet nothing in the code ties them together, so a change made to one of them could silently put values into the wrong settings. Please have the fields that travel both ways listed in one place that serves both directions. The text produced, the values read back and the errors thrown must stay exactly as they are.

RemoteConfigText and ApplyRemoteConfigText are two halves of one format. The first makes a run of text.Add calls, from LineCount through MagnetOpening, then the WeighStart and WeighEnd loops, then the first kRemoteDistances entries of Distance. The second makes the same run again, with its local next lambda for every field but EncoderRightHand, which it takes through NextText, naming the same settings and the same RemoteWidth values in the same order.

The widths themselves come from the settings table, so they cannot drift. What can drift is the order, and the choice of which setting's width goes with which field. The fields carry no names or separators, and FieldReader finds each one purely by adding up the widths before it. Agreement between the two lists is therefore the whole contract, and today only careful copying keeps it.

The worst case is a quiet one. Suppose someone exchanges two neighbouring fields of equal width in the writer and forgets the reader. The line keeps its length, both fields still hold valid numbers, and StrToInt has nothing to object to. Each value simply lands in the other setting. A check on length cannot notice that, and no exception would appear.

The remedy I want is a single list that both directions walk. I write it as a template function, VisitRemoteFields, taking the configuration and an object that handles the fields. FieldWriter and FieldReader then offer the same two operations, Number and Switch, and the list calls them without knowing which direction it serves. Because the configuration type is a template parameter too, the writer can work on a const MachineConfig while the reader gets references it may assign through.

I considered a constant table of member pointers with widths instead. It suits the plain int settings, but the array elements, the bool and the magnet field would each need their own kind of entry plus code to tell the kinds apart. An ordinary function with loops in it expresses those directly and reads much like the present lists, so anyone who knows the format will recognise it.

On the writing side little changes. Add becomes Number with the same parameters and the same body, so a value that does not fit is still replaced by stars: 10 in a field of width 1 gives "*". Switch writes 1 or 0 through Number, which is what the conditional expression for EncoderRightHand does at present.

On the reading side, Next returns either the parsed number or the current value passed to it, and the next lambda assigns the result back. Number takes the setting by reference and assigns only when the field is not made entirely of stars. For a one-character field holding "*" and a setting holding 10, the present code assigns 10 to itself and the new code leaves 10 alone. For "7" both store 7. A field that StrToInt refuses still throws from the same call, at the same point in the order.

EncoderRightHand needs its own operation because it does not follow the numeric rule. The reader compares the field with "1" and treats anything else as off, without ever calling StrToInt. If I passed it through Number, a letter in that position would start to throw where it now reads as false, and a "*" would keep the current direction where it now reads as false too. Switch in FieldReader keeps the comparison as it stands.

The magnet field is the awkward one, since it folds MagnetActivation and ThreeStep into one number under the width of the ThreeStep setting. The shared list computes magnetStep from the configuration, hands it to Number, and splits it again only when the configuration is not const. With a field of "3" both old and new code give ThreeStep true and MagnetActivation 1, and with "2" both give ThreeStep false and MagnetActivation 2. Starting from the current combined value also preserves the handling of a "*" field, because the copy still holds the caller's magnet settings at that point.

I use if constexpr with std::is_const_v for that split, which needs the type_traits header. An ordinary if would not compile, because the assignments would be instantiated for the const configuration as well. The condition also protects the writer: it receives its configuration by const reference, so it cannot renormalise the settings it is only meant to report. A separate magnet operation in both classes would work too, but it would spread one folding rule over two more functions.

The weight multiplier stays outside the shared list. It is written last and never read back, so listing it with the others would force the reader to have an exception for it. RemoteConfigText walks the shared fields first and then writes the multiplier itself, with the same rule that anything below 1 is sent as 1.

The promise that a failed read changes nothing must survive as well. ApplyRemoteConfigText still makes its copy called read, constructs the FieldReader, and now passes both to VisitRemoteFields. The assignment back to config remains the last step, so an exception anywhere in the walk leaves the caller's configuration untouched. The signatures of both public functions are unaffected, and the remote session, which sends the result after "CFG=", needs no change.

For tests, the existing round trip, where a text from RemoteConfigText is applied to another configuration, still matters, but its meaning shifts. With one list, an accidental reordering moves both directions together and the round trip would still succeed. What protects the technician's format is a comparison with a literal expected line, in which neighbouring fields of equal width hold different values. If no such case exists yet, it is the one most worth having.

Beyond that, I would pin the cases where the reader's rules differ from one field to the next: a "*" in a numeric field keeping its value, a "*" in the encoder direction field reading as off, and magnet fields of "2" and "3" giving the two results above. A bad number in the last distance should throw while the earlier settings keep their old values. All of these hold under the present code too, so they can be checked on both sides of the change.

@@ -1,7 +1,8 @@
 /*
  * Turns a MachineConfig into the remote technician's one-line text and reads such a line back.
- * RemoteConfigText writes each setting in a fixed order through FieldWriter, each under the
- * RemoteWidth of its setting. ApplyRemoteConfigText reads the same order through FieldReader into
+ * VisitRemoteFields lists the fields that travel both ways once, in the order of the text, each
+ * under the RemoteWidth of its setting. RemoteConfigText takes FieldWriter through that list.
+ * ApplyRemoteConfigText takes FieldReader through the same list, reads into
  * a copy and assigns the copy only after every field has been read, so a throw leaves the caller's
  * configuration as it was. The magnet field folds two settings into one number on both sides, and
  * the weight multiplier is written last but never read back.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "base/formats.h"
 #include "base/numbers.h"
@@ -34,13 +36,15 @@
 public:
     // Each call appends exactly width characters, so every later field keeps its position in the
     // text.
-    void Add(int value, std::size_t width)
+    void Number(int value, std::size_t width)
     {
         const std::string field = RightAlignedNumber(value, width);
         // If the number does not come back exactly width characters long, stars go in instead:
         // with a width of 1, the value 10 gives two characters, so "*" is written.
         text_ += field.size() == width ? field : std::string(width, kTooWide);
     }
+    // A switch is written as 1 when on and 0 when off.
+    void Switch(bool value, std::size_t width) { Number(value ? 1 : 0, width); }
     std::string Text() const { return text_; }
 
 private:
@@ -60,14 +64,18 @@
         position_ += width;
         return field;
     }
-    // The field's number, or the value it had when the field is all "*".
-    int Next(std::size_t width, int current)
+    // Puts the field's number into value, which stays as it is when the field is all "*".
+    void Number(int& value, std::size_t width)
     {
         const std::string_view field = NextText(width);
         // Only a field made entirely of stars keeps the current value; anything else, including a
         // field that is only partly stars, goes to StrToInt.
-        return field == std::string(width, kTooWide) ? current : StrToInt(field);
+        if (field != std::string(width, kTooWide)) {
+            value = StrToInt(field);
+        }
     }
+    // "1" is on and any other text, "*" included, is off; a switch never throws.
+    void Switch(bool& value, std::size_t width) { value = NextText(width) == "1"; }
 
 private:
     std::string_view text_;
@@ -82,34 +90,51 @@
     return config.MagnetActivation + (config.ThreeStep ? 2 : 0);
 }
 
+// The fields that travel both ways, in the order of the text. FieldWriter goes over a const
+// MachineConfig, FieldReader over one that takes the values read.
+template <typename Config, typename Fields>
+void VisitRemoteFields(Config& config, Fields& fields)
+{
+    fields.Number(config.LineCount, settings::kLineCount.RemoteWidth);
+    fields.Number(config.ExitCount, settings::kExitCount.RemoteWidth);
+    fields.Number(config.TareDelay, settings::kTareDelay.RemoteWidth);
+    fields.Number(config.CupCount, settings::kCupCount.RemoteWidth);
+    fields.Number(config.EncoderZero, settings::kEncoderZero.RemoteWidth);
+    fields.Switch(config.EncoderRightHand, settings::kEncoderRightHand.RemoteWidth);
+    // The combined magnet value stands under the width of the ThreeStep setting. Starting from
+    // the current combined value lets a "*" field keep both settings.
+    int magnetStep = MagnetStep(config);
+    fields.Number(magnetStep, settings::kThreeStep.RemoteWidth);
+    if constexpr (!std::is_const_v<Config>) {
+        // A value above 2 means ThreeStep, with 2 taken off: 3 reads as ThreeStep with activation
+        // 1, while 2 reads as activation 2 without ThreeStep.
+        config.ThreeStep = magnetStep > 2;
+        config.MagnetActivation = config.ThreeStep ? magnetStep - 2 : magnetStep;
+    }
+    fields.Number(config.SerialPort, settings::kSerialPort.RemoteWidth);
+    fields.Number(config.AuxSerialPort, settings::kAuxSerialPort.RemoteWidth);
+    fields.Number(config.MagnetOpening, settings::kMagnetOpening.RemoteWidth);
+    for (auto& start : config.WeighStart) {
+        fields.Number(start, settings::kWeighStart.RemoteWidth);
+    }
+    for (auto& end : config.WeighEnd) {
+        fields.Number(end, settings::kWeighEnd.RemoteWidth);
+    }
+    for (std::size_t distance = 0; distance < kRemoteDistances; ++distance) {
+        fields.Number(config.Distance[distance], settings::kDistance.RemoteWidth);
+    }
+}
+
 }  // namespace
 
 std::string RemoteConfigText(const MachineConfig& config)
 {
     FieldWriter text;
-    text.Add(config.LineCount, settings::kLineCount.RemoteWidth);
-    text.Add(config.ExitCount, settings::kExitCount.RemoteWidth);
-    text.Add(config.TareDelay, settings::kTareDelay.RemoteWidth);
-    text.Add(config.CupCount, settings::kCupCount.RemoteWidth);
-    text.Add(config.EncoderZero, settings::kEncoderZero.RemoteWidth);
-    text.Add(config.EncoderRightHand ? 1 : 0, settings::kEncoderRightHand.RemoteWidth);
-    // The combined magnet value is written under the width of the ThreeStep setting.
-    text.Add(MagnetStep(config), settings::kThreeStep.RemoteWidth);
-    text.Add(config.SerialPort, settings::kSerialPort.RemoteWidth);
-    text.Add(config.AuxSerialPort, settings::kAuxSerialPort.RemoteWidth);
-    text.Add(config.MagnetOpening, settings::kMagnetOpening.RemoteWidth);
-    for (const int start : config.WeighStart) {
-        text.Add(start, settings::kWeighStart.RemoteWidth);
-    }
-    for (const int end : config.WeighEnd) {
-        text.Add(end, settings::kWeighEnd.RemoteWidth);
-    }
-    for (std::size_t distance = 0; distance < kRemoteDistances; ++distance) {
-        text.Add(config.Distance[distance], settings::kDistance.RemoteWidth);
-    }
-    // A multiplier below 1, such as 0 or a negative value, is sent as 1.
-    text.Add(config.WeightMultiplier < 1 ? 1 : config.WeightMultiplier,
-             settings::kWeightMultiplier.RemoteWidth);
+    VisitRemoteFields(config, text);
+    // The weight multiplier is only ever written, so it stands here and not among the shared
+    // fields. A multiplier below 1, such as 0 or a negative value, is sent as 1.
+    text.Number(config.WeightMultiplier < 1 ? 1 : config.WeightMultiplier,
+                settings::kWeightMultiplier.RemoteWidth);
     return text.Text();
 }
 
@@ -125,34 +150,7 @@
     // Fields are read into a copy, so a ConversionError partway through leaves config untouched.
     MachineConfig read = config;
     FieldReader fields(text);
-    const auto next = [&fields](int& value, std::size_t width) {
-        value = fields.Next(width, value);
-    };
-    next(read.LineCount, settings::kLineCount.RemoteWidth);
-    next(read.ExitCount, settings::kExitCount.RemoteWidth);
-    next(read.TareDelay, settings::kTareDelay.RemoteWidth);
-    next(read.CupCount, settings::kCupCount.RemoteWidth);
-    next(read.EncoderZero, settings::kEncoderZero.RemoteWidth);
-    read.EncoderRightHand = fields.NextText(settings::kEncoderRightHand.RemoteWidth) == "1";
-    // Starting from the current combined value lets a "*" field keep both settings. A value above
-    // 2 means ThreeStep, with 2 taken off: 3 reads as ThreeStep with activation 1, while 2 reads
-    // as activation 2 without ThreeStep.
-    int magnetStep = MagnetStep(config);
-    next(magnetStep, settings::kThreeStep.RemoteWidth);
-    read.ThreeStep = magnetStep > 2;
-    read.MagnetActivation = read.ThreeStep ? magnetStep - 2 : magnetStep;
-    next(read.SerialPort, settings::kSerialPort.RemoteWidth);
-    next(read.AuxSerialPort, settings::kAuxSerialPort.RemoteWidth);
-    next(read.MagnetOpening, settings::kMagnetOpening.RemoteWidth);
-    for (int& start : read.WeighStart) {
-        next(start, settings::kWeighStart.RemoteWidth);
-    }
-    for (int& end : read.WeighEnd) {
-        next(end, settings::kWeighEnd.RemoteWidth);
-    }
-    for (std::size_t distance = 0; distance < kRemoteDistances; ++distance) {
-        next(read.Distance[distance], settings::kDistance.RemoteWidth);
-    }
+    VisitRemoteFields(read, fields);
     // This is reached only after every field has been read without a throw.
     config = read;
 }
